The store benchmarks time only a full round trip, 100 saves followed by 100 loads. The first round creates the files and later rounds replace them, so the cost of writing a new file and the cost of replacing an existing one cannot be read apart. We want separate timings for both kinds of save, for the small objects and for the raw pictures, because a first level start mostly creates files while later saves replace them. The existing round-trip benchmarks should stay under their names. A save that fails should make the store benchmark report an error instead of a time.

BM_SaveLoad100Objects and BM_SaveLoad100Pictures each build one store before the timed loop and then run the same round again and again: save under all 100 names, then load all 100. The comment above the object benchmark already admits that the rounds differ, since the first one registers every name and later ones only look. What it does not say is that the saves themselves also change kind after the first round.

That difference matters because of how the files are written. FsPath::writeBytes flushes the bytes before they replace an existing file, while a new file replaces nothing and is left to the system's write-back. The desktop store probably writes through that function, so a new file and a replaced file should have quite different costs, and the round trip shows neither.

Take a run of three iterations of the object benchmark. Round one creates ob0_s.dat to ob99_s.dat, rounds two and three replace them, and every round also reads them back. SetItemsProcessed gets 300, and the single time per iteration is an average over 100 creating saves, 200 replacing saves and 300 loads. With more iterations the creating saves fade from the average entirely, so a slowdown in writing new files would hardly show.

I therefore want two more measurements per payload. saveNewFiles makes a fresh folder and a fresh store for each round, with the timer paused, so each timed save creates its file. saveExistingFiles saves every name once before the loop and then times only rounds that replace those files. In the three-iteration example, the first gives 300 creating saves and the second 300 replacing saves, with no load in either figure.

A separate load benchmark is the obvious further split, but I leave it out. The round trip, after its first round, is a replacing save plus a load for each name, so together with the new replacing figure it already gives a fair idea of the load cost. The creating save is the part that no combination of today's results can give.

The path list needs care in the new-file case. Without a poster, the store writes the list at once for each name that is new to it, so 100 new names would mean rewriting the same list file over and over, and those rewrites replace an existing file. That would bring back the cost I am trying to keep out. With a poster, the store writes the list once at the end of the frame, which is how the game runs it. So saveNewFiles sets a poster that discards the task and calls flushPathRegistries itself at the end of the timed part. The list upkeep is still in the figure, but as one batch for the round. Discarding the task is safe here because the store lives for one round and the explicit call does the same work.

saveExistingFiles needs no poster. Its setup round registers all the names before the timer starts, so the timed rounds find them known and have no list to write.

The other weakness is that the return value of saveObject is ignored. Suppose the save of ob37_s.dat fails. Today the loop goes on to ob38_s.dat, runs the loads, and the iteration still counts 100 items, so the result looks like a normal time. The store does show its own message, but the benchmark's result carries no mark. For benchmarks whose whole point is the price of a save, a round with failed saves in it is worse than no result.

So all four store benchmarks of saves and the two round trips go through one helper, saveAll, which calls SkipWithError at the first failing save and returns false. In the ob37_s.dat case it stops there, the caller breaks out of the loop, and the run is reported as an error. Breaking is required: a range-based benchmark loop must be left after SkipWithError. In saveExistingFiles the setup call needs no check of its own, because a state already marked as failed runs no iterations.

The payloads have to be the same in the round trip and in the new benchmarks, or the figures cannot be compared. I move the small AMF3 array and the 2048-byte picture into smallRecord and smallPicture and use them in both places, with the same contents as now. The helpers are templates over the payload type, because saveObject already accepts an amf::Value and a wk::Bytes directly, and this way I need nothing more from the store's parameter type.

Lifetime is the remaining edge. In saveNewFiles the folder is declared before the store, and the paused cleanup resets the store first, so the store never outlives the folder it writes to. On the early break the automatic destruction runs in that same order. Both teardown and setup stay outside the timer on the normal path. Creating and removing a folder of 100 files per round does lengthen the wall time of a run, which I accept, since without it the files of a second round would no longer be new.

Existing results remain comparable, because BM_SaveLoad100Objects and BM_SaveLoad100Pictures keep their names, file names, payloads and item counts when the saves succeed. No unit test fits here, since timings are not something to assert. What is worth checking by hand is that the four new names appear in the output with an item rate of 100 per iteration, and that pointing the temporary folder at a place where saves fail probably yields an error entry.

@@ -35,37 +35,105 @@
     return names;
 }
 
+// What the store benchmarks save: a small AMF3 object and a small raw picture.
+wk::amf::Value smallRecord() {
+    return wk::amf::Value::array({wk::amf::Value(1), wk::amf::Value(2.5), wk::amf::Value("text")},
+                                 {{"name", wk::amf::Value("a")}});
+}
+wk::Bytes smallPicture() { return wk::Bytes(std::vector<std::uint8_t>(2048, 0x5a)); }
+
+// Saves object under every name. The first save that fails marks the run as failed and gives
+// false; the caller then leaves its timed loop.
+template <typename Object>
+bool saveAll(benchmark::State& state, GameSupportDesktopFile& store, const Object& object,
+             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (store.saveObject(object, name)) continue;
+        state.SkipWithError("a save failed");
+        return false;
+    }
+    return true;
+}
+
+// Each round saves 100 files into an empty store, so every one of them is new. The path list is
+// written once at the end of the round, as the game writes it at the end of a frame.
+template <typename Object>
+void saveNewFiles(benchmark::State& state, const Object& object, const char* suffix) {
+    const std::vector<std::string> names = fileNames(suffix);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<BenchFolder>();
+        auto store = std::make_unique<GameSupportDesktopFile>(nullptr, nullptr, "wanderkite",
+                                                              wk::FsPath(folder->path()));
+        store->setPoster([](std::function<void()>) {});  // the list waits for the call below
+        state.ResumeTiming();
+
+        if (!saveAll(state, *store, object, names)) break;
+        store->flushPathRegistries();
+
+        state.PauseTiming();
+        store.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Each round replaces 100 files that were saved, and their names registered, before the timing.
+template <typename Object>
+void saveExistingFiles(benchmark::State& state, const Object& object, const char* suffix) {
+    BenchFolder folder;
+    GameSupportDesktopFile store(nullptr, nullptr, "wanderkite", wk::FsPath(folder.path()));
+    const std::vector<std::string> names = fileNames(suffix);
+    saveAll(state, store, object, names);  // after a failure here the loop runs no round
+    for (auto _ : state) {
+        if (!saveAll(state, store, object, names)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 // 100 small AMF3 objects saved and read back: the cost of one level's worth of setting files,
 // path registry upkeep included (the first round registers every name, later rounds only look).
 void BM_SaveLoad100Objects(benchmark::State& state) {
     BenchFolder folder;
     GameSupportDesktopFile store(nullptr, nullptr, "wanderkite", wk::FsPath(folder.path()));
     const std::vector<std::string> names = fileNames("_s.dat");
-    const wk::amf::Value record = wk::amf::Value::array(
-        {wk::amf::Value(1), wk::amf::Value(2.5), wk::amf::Value("text")}, {{"name", wk::amf::Value("a")}});
+    const wk::amf::Value record = smallRecord();
     for (auto _ : state) {
-        for (const std::string& name : names) store.saveObject(record, name);
+        if (!saveAll(state, store, record, names)) break;
         for (const std::string& name : names) benchmark::DoNotOptimize(store.loadObject(name));
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SaveLoad100Objects)->Unit(benchmark::kMillisecond);
 
+void BM_Save100NewObjects(benchmark::State& state) { saveNewFiles(state, smallRecord(), "_s.dat"); }
+BENCHMARK(BM_Save100NewObjects)->Unit(benchmark::kMillisecond);
+
+void BM_Save100ExistingObjects(benchmark::State& state) { saveExistingFiles(state, smallRecord(), "_s.dat"); }
+BENCHMARK(BM_Save100ExistingObjects)->Unit(benchmark::kMillisecond);
+
 // 100 small raw pictures saved and read back into a buffer.
 void BM_SaveLoad100Pictures(benchmark::State& state) {
     BenchFolder folder;
     GameSupportDesktopFile store(nullptr, nullptr, "wanderkite", wk::FsPath(folder.path()));
     const std::vector<std::string> names = fileNames("_p.png");
-    const wk::Bytes picture(std::vector<std::uint8_t>(2048, 0x5a));
+    const wk::Bytes picture = smallPicture();
     wk::Bytes loaded;
     for (auto _ : state) {
-        for (const std::string& name : names) store.saveObject(picture, name);
+        if (!saveAll(state, store, picture, names)) break;
         for (const std::string& name : names) store.loadObject(name, loaded);
         benchmark::DoNotOptimize(loaded.size());
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SaveLoad100Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_Save100NewPictures(benchmark::State& state) { saveNewFiles(state, smallPicture(), "_p.png"); }
+BENCHMARK(BM_Save100NewPictures)->Unit(benchmark::kMillisecond);
+
+void BM_Save100ExistingPictures(benchmark::State& state) { saveExistingFiles(state, smallPicture(), "_p.png"); }
+BENCHMARK(BM_Save100ExistingPictures)->Unit(benchmark::kMillisecond);
 
 // Starting level 0 with n built pictures over the real store, to its first render. First start:
 // every picture's grey texture and setting are created (and listed). Second start: they exist.
